The two tests that run the game under a file-size limit stop once the limited run has ended. They show that the old settings and the earlier save survive a failed write, but not that the game is usable afterwards. Extend both so that the game is started again with the limit gone. It should reach its end and write its settings again. In the save test, it should also find the earlier save, make the save that was refused, and still have that save on a further start. Surviving files are worth little if the next start cannot use them.

Both limit tests prove half of a promise. The settings test ends by comparing `defaults.dat` with the bytes it had before the limited run, and the save test ends by checking that `defaults.dat` is larger than 600 bytes. Neither starts the game again, so a failure that only shows up on the following start goes unnoticed.

That following start is what matters to a player. A full disk gets cleared, the game is started again, and the kept files have to serve as if nothing happened. A game that keeps the old bytes but then trips over something the failed write left behind would pass both tests today.

The common part of the two follow-ups is the same: start without the limit, come to the end, write the settings. I put it into one helper, `ExpectNextStartWritesSettings`, which takes the copy and the environment that the test already has. It goes after `ScopedChildFileLimit`, ahead of the first test that needs it. The helper uses `RunToEnd`, so a status other than 0 fails there and the error log is printed.

The awkward point is proving that the settings really are written again. The file is already there and already has a good size, so checking its existence or size would pass even if the game wrote nothing. Comparing contents does not help either, because two runs may well write the same bytes. I therefore take the file's modification time before the start and require a later one afterwards. The comment on the settings test says the settings are written at every exit, so a later time is what should follow.

I do not require the new `defaults.dat` to equal the kept one. It probably does when the script changes no setting, but the present checks do not establish that, and a test should not invent a rule. The size bound of 600 bytes is already used for this file in the save test, so I reuse it. The helper also requires that the line "Error saving CSettings to " is absent, which is the line the settings test counts once after the limited run.

The log needs care, because the limited run leaves its own error lines in `errors.txt`. If the helper read the file as it stands, the old CSettings line would make the new check fail. Removing `errors.txt` just before the start leaves only the lines of that start, and both callers can then search the log without separating old text from new.

For the save test I need a script that looks at the save before it touches it. `SaveOverTheLimitScript` currently always begins by making "small save", which would overwrite the very file the next start is meant to find. I turn that opening step into a third parameter that defaults to the small save, so the existing call with two arguments still produces the same script text. The alternative is a second script function, but it would repeat the growing of the strings, which is the part that makes the save too large.

The other opening step asks `GetSaveDescription` for "save1.dat" and logs the answer. The script already uses that function after the big save, so I rely on nothing new in the script language. The variable is called `found`, which does not clash with the `d` and `n` that the script declares later.

Take the values. The seed starts as "ab" and doubles 14 times, which gives 32,768 characters, and 16 such strings make 524,288 characters against a limit of 256 * 1024, or 262,144 bytes. Under the present lines the test sees "Error saving player data file save1.dat." and then "after the big save: small save", and it ends without trying again. Under the new lines the next start logs "the save found at the start: small save", then "after the big save: big save", and `save1.dat` is larger than 262,144 bytes.

The settings test gives a simpler example. Today, once `after == settings` holds, the test is over. With the change, the same copy starts once more with `-WINDOWED` and the same environment. If it exits with 0 but leaves `defaults.dat` untouched, the modification time is unchanged and the test fails with "defaults.dat was not written again".

I also check the size of `save1.dat` between the two runs. After the limited run it must be a regular file no larger than `kLimit`, and after the next start it must exceed `kLimit`. The pair shows that the refused save really is the one that now succeeds, which a description alone would not show. A further start then reads the description "big save" in a fresh process, so the answer has to come from the file and not from anything the saving process still holds in memory.

The save test already looks for files beginning with ".pellovar-" after the limited run. The same question is worth asking after the later starts, so I move that loop into a small function and call it twice. I leave it out of the settings test: whether a failed settings write clears its temporary file is probably true, but no present check says so, and that would be a separate claim to verify first.

Fatal failures need attention as well, since an `ASSERT_` inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the save test does not go on to search a log from a run that never finished. A `SCOPED_TRACE` in the helper says that the failure belongs to a start without the limit, which separates it from the limited one.

The cost is one more start in the settings test and two more in the save test. The scripts end the game themselves, and I pass 1 as the number of log lines on the repeated big save, because the log is no longer what is being tested there. The comments on both tests and at the top of the file have to mention the later starts, because they describe what these tests cover.

@@ -3,7 +3,8 @@
 // a mod whose scripts are such a link are refused, each with its line); the game's own files go
 // to its own directory whatever that directory is called; and the settings written at exit,
 // cut off in the middle of the write, leave the old settings whole, as a save cut off by the
-// file-size limit leaves the earlier save.
+// file-size limit leaves the earlier save; and the next start, with the limit gone, goes on
+// from the files that were kept and writes them again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,9 +141,33 @@
     rlimit fsize_{}, core_{};
 };
 
+// No temporary file of the game's writes is left beside its files.
+void ExpectNoTemporaryFiles(const GameCopy& game) {
+    for (const auto& entry : fs::directory_iterator(game.Dir()))
+        EXPECT_EQ(entry.path().filename().string().rfind(".pellovar-", 0), std::string::npos) << entry.path();
+}
+
+// Starts the copy once more, without a file-size limit, over the files the start before it
+// left: the game comes to its end and writes its settings again. Its errors.txt then holds the
+// lines of this start alone.
+void ExpectNextStartWritesSettings(GameCopy& game, const std::vector<std::string>& env) {
+    SCOPED_TRACE("a later start, without the file-size limit");
+    const fs::path settings = game.Dir() + "defaults.dat";
+    ASSERT_TRUE(fs::is_regular_file(settings));
+    const fs::file_time_type kept = fs::last_write_time(settings);
+    fs::remove(game.Dir() + "errors.txt");
+    ASSERT_EQ(RunToEnd(game, {"-WINDOWED"}, env), 0) << game.Read("errors.txt");
+    const std::string errors = game.Read("errors.txt");
+    EXPECT_NE(errors.find(kWentOn), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Error saving CSettings to "), std::string::npos) << errors;
+    // The kept file has a good size already: only its time tells that it was written again.
+    EXPECT_TRUE(fs::last_write_time(settings) > kept) << "defaults.dat was not written again";
+    EXPECT_GT(fs::file_size(settings), 600u);
+}
+
 // The settings are written at every exit. A game that can write only half of them (here: a
 // file-size limit that stops the write midway, as a kill or a full disk would) keeps the
-// settings it had, whole.
+// settings it had, whole, and the next start writes them again.
 TEST(GamePaths, SettingsCutOffWhileWrittenKeepTheOldFileWhole) {
     if (!HasDisplay()) GTEST_SKIP() << "needs an X display (tools/test runs the tests under Xvfb)";
     GameCopy game;
@@ -172,13 +197,24 @@
     const std::string after = game.Read("defaults.dat");
     EXPECT_EQ(after.size(), settings.size());
     EXPECT_TRUE(after == settings) << "defaults.dat changed";
-}
-
-// A script whose second save is larger than the file-size limit, and log lines past it.
-std::string SaveOverTheLimitScript(int big_strings, int lines) {
+
+    // With the limit gone the game starts from the settings it kept and writes them again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartWritesSettings(game, env));
+}
+
+// What a script does before its big save: make a save that fits, or tell which save it finds.
+constexpr const char* kMakeSmallSave = "SaveGame(\"small save\", \"save1.dat\");\n";
+constexpr const char* kTellSaveFound =
+    "string found = GetSaveDescription(\"save1.dat\");\n"
+    "LogError(\"the save found at the start: $found$\");\n";
+
+// A script that does `first`, then makes a save larger than the file-size limit, and logs
+// lines past it.
+std::string SaveOverTheLimitScript(int big_strings, int lines, const std::string& first = kMakeSmallSave) {
     std::string body = "global string g_st_seed = \"ab\";\n";
     for (int k = 0; k < big_strings; ++k) body += "global string g_st_big_" + std::to_string(k) + " = \"\";\n";
-    body += "SaveGame(\"small save\", \"save1.dat\");\nint n = 0;\ngrow:\n"
+    body += first;
+    body += "int n = 0;\ngrow:\n"
             "g_st_seed = StringExpand(\"$g_st_seed$$g_st_seed$\");\nn += 1;\nif (n < 14)\n{\ngoto grow;\n}\n";
     for (int k = 0; k < big_strings; ++k) body += "g_st_big_" + std::to_string(k) + " = StringExpand(\"$g_st_seed$\");\n";
     body += "SaveGame(\"big save\", \"save1.dat\");\nstring d = GetSaveDescription(\"save1.dat\");\n"
@@ -190,7 +226,8 @@
 
 // A write past the file-size limit (ulimit -f) fails as on a full disk: the save that would
 // pass it is refused with its line and its temporary file removed, the earlier save stays, the
-// log keeps whole lines, and the game goes on to its end and saves its settings.
+// log keeps whole lines, and the game goes on to its end and saves its settings. The next
+// start, without the limit, finds the earlier save and makes the one that was refused.
 TEST(GamePaths, WritesPastTheFileSizeLimitFailAsOnAFullDisk) {
     if (!HasDisplay()) GTEST_SKIP() << "needs an X display (tools/test runs the tests under Xvfb)";
     constexpr size_t kLimit = 256 * 1024;
@@ -224,13 +261,31 @@
     EXPECT_NE(out.find("Error saving player data file save1.dat."), std::string::npos) << out;
     EXPECT_NE(out.find("after the big save: small save"), std::string::npos) << out;
     EXPECT_NE(out.find(kWentOn), std::string::npos) << out;
-    for (const auto& entry : fs::directory_iterator(game.Dir()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".pellovar-", 0), std::string::npos) << entry.path();
+    ExpectNoTemporaryFiles(game);
     const std::string errors = game.Read("errors.txt");
     EXPECT_LE(errors.size(), kLimit);
     EXPECT_GT(errors.size(), filler.size());
     EXPECT_TRUE(errors.size() >= 2 && errors.compare(errors.size() - 2, 2, "\r\n") == 0) << "a cut line ends the log";
     EXPECT_GT(game.Read("defaults.dat").size(), 600u);
+    const fs::path save = game.Dir() + "save1.dat";
+    ASSERT_TRUE(fs::is_regular_file(save));
+    EXPECT_LE(fs::file_size(save), kLimit);
+
+    // With the limit gone the next start finds the small save, and the big one takes its place.
+    game.WriteScript("script/init.c", SaveOverTheLimitScript(16, 1, kTellSaveFound));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartWritesSettings(game, env));
+    const std::string next = game.Read("errors.txt");
+    EXPECT_NE(next.find("the save found at the start: small save"), std::string::npos) << next;
+    EXPECT_EQ(next.find("Error saving player data file"), std::string::npos) << next;
+    EXPECT_NE(next.find("after the big save: big save"), std::string::npos) << next;
+    EXPECT_GT(fs::file_size(save), kLimit);
+
+    // The big save is there for the start after that one, too.
+    game.WriteScript("script/init.c", QuittingScript(kTellSaveFound));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartWritesSettings(game, env));
+    const std::string last = game.Read("errors.txt");
+    EXPECT_NE(last.find("the save found at the start: big save"), std::string::npos) << last;
+    ExpectNoTemporaryFiles(game);
 }
 
 }  // namespace
